The street marker test expects the turn and river only to be absent, so it would still pass if the reader never picked up either card. Add coverage for a hand with a complete board, including a river that is later cleared by empty brackets.

The checks on the parsed board compare the flop with three cards, but compare both `hand.turn` and `hand.river` with `std::nullopt`. Absence is the right answer for that text, yet it is also the default of both optionals in `ParsedHand`. A reader that ignored the turn and river cards altogether would satisfy these two lines. They also cannot tell a river card that was read and then cleared from one that was never read.

I want positive values next to the absent ones. The existing text deliberately has odd markers, and its actions depend on their order, so I leave it alone and parse separate hands. Both new hands need the same three markers, so a small builder, `ranOut`, passes them to `dealt`, which already puts its body after Hero's cards. The optional body of `ranOut` follows the river marker, which lets a case continue from a finished board without repeating it.

With `ranOut("S2")`, the turn marker is `[2c 7d Qh] [As]` and the river marker is `[2c 7d Qh As] [Td]`. The turn must be `As` and the river `Td`. A reader that leaves both unset passes the present turn and river checks, but fails these. One that takes the first card of the first brackets would give `2c` for both and fail as well. Using different cards for the two streets also exposes a mix-up between them.

The second hand, `S3`, adds another river marker whose last brackets are empty. Its board must be `2c 7d Qh As`: the river is gone, while the flop and turn remain. I compare `board()` here because it joins the flop with whichever later cards are present, so one check covers both what is cleared and what is kept. The size assertions come before `front()`, so a skipped hand fails cleanly instead of reading an empty vector. Only test code has to change, since the reader probably handles both hands already.

@@ -50,6 +50,16 @@
 std::string dealt(std::string_view id, std::string_view body = "")
 {
     return cashHand(id, "Dealt to Hero [Ah Kd]\n" + std::string(body));
+}
+
+// A kept hand whose board is dealt in full; the later markers repeat the cards already out before
+// they show their own. The body follows the river marker.
+std::string ranOut(std::string_view id, std::string_view body = "")
+{
+    return dealt(id, "*** FLOP *** [2c 7d Qh]\n"
+                     "*** TURN *** [2c 7d Qh] [As]\n"
+                     "*** RIVER *** [2c 7d Qh As] [Td]\n" +
+                         std::string(body));
 }
 
 } // namespace
@@ -305,6 +315,16 @@
     EXPECT_EQ(hand.flop, (std::vector<std::string>{"2c", "7d", "Qh"}));
     EXPECT_EQ(hand.turn, std::nullopt);
     EXPECT_EQ(hand.river, std::nullopt);
+    // Absent cards alone would also fit a reader that never reads them, so a full board must give
+    // both.
+    const SessionParse full = HHParser::parse(ranOut("S2"));
+    ASSERT_EQ(full.hands.size(), 1u);
+    EXPECT_EQ(full.hands.front().turn, "As");
+    EXPECT_EQ(full.hands.front().river, "Td");
+    // Empty brackets on a second river marker take back the river card and leave the others.
+    const SessionParse cleared = HHParser::parse(ranOut("S3", "*** RIVER *** [2c 7d Qh As] []\n"));
+    ASSERT_EQ(cleared.hands.size(), 1u);
+    EXPECT_EQ(cleared.hands.front().board(), (std::vector<std::string>{"2c", "7d", "Qh", "As"}));
     using Kind = ParsedAction::Kind;
     EXPECT_EQ(hand.actions, (std::vector<ParsedAction>{{HHStreet::preflop, "Vil", Kind::bet, 10, false},
                                                        {HHStreet::flop, "Vil", Kind::bet, 20, false},
